The address tests say too little about ports. For a port above 65535, the failure check accepts a socket error with any number, although the error a user sees should be 10049, address not available. 99999 is also the only refused port tried, so a mistake at either end of the valid range goes unnoticed. The tests should pin that error number, cover ports just inside and just outside the range, and show which port wins when the scheme, the text or an earlier address could supply it, including in the Host value.

The weak spot is the last assertion of FailsWithoutSchemeOrPort. It reads "http://h:99999/" and uses EXPECT_THROW with site::SocketError, which looks at the exception's type and nothing else. SocketError is one class for all the socket failures of the client, and the number it carries is what tells them apart. The assertion therefore passes just as well if ReadAddress throws a SocketError with 11001, the number for a host that is not found. The user would then be told something wrong about a mistyped port, and the test would stay green.

The number to expect is already settled in the program. site_errors.h declares kAddressNotAvailable as 10049 and describes it as the error for a port that is not a number from 1 to 65535, while the contract of ReadAddress promises a SocketError for a port out of range. I compare LastError() with the named constant rather than a literal, so the test says which failure it means. I leave the message text alone, because the number is what identifies the failure.

The second problem is the choice of input. 99999 is far above the limit, so it says nothing about the limit itself. If the upper check were written as port > 70000, "http://h:99999/" would still throw and today's assertion would still pass. With a row for "http://h:65536/", the same mistake makes ReadAddress return normally and the test fails. The low end has no case in this assertion at all, so "http://h:0/" joins the refused ports.

I also want 65616 among the refused ports. It equals 65536 plus 80, so a port squeezed into 16 bits before the range check would come out as 80 and look perfectly ordinary. Under the present assertion that input is never read. Under the new test it has to raise 10049, and a silent fetch from port 80 is reported as a failure that quotes the address.

EXPECT_THROW cannot inspect the exception, so the new test uses a try block. If ReadAddress returns, FAIL() ends the test with the text that was accepted. If it throws a SocketError, the handler compares the number. An UnknownProtocol is not caught there, and GoogleTest reports an exception that escapes a test body as a failure, so the type check is as strict as before. A table fits better than a series of such blocks in the plain test, since each bad port then passes or fails separately and the rest of the file already works that way.

One refused row has an earlier address, "http://h:81/cat/", and then reads "http://h:65536/p". It pins that a bad port in the new text is an error even when a usable port is at hand. Another puts the port after a bracketed host, "http://[::1]:65536/p", because the colons inside the brackets make that the form where the port is easiest to misread.

Two tests now need the optional earlier address, so I move that step out of GivesTargetHostAndPort into a small ReadLast helper and keep its comment about needing a scheme. In the refusal test the call to ReadLast stays outside the try block on purpose. Inside it, a SocketError from the earlier address would satisfy the handler, and the row would pass without its second address ever being read.

Refusals alone would not catch a range that is too narrow, so the main table gains ports 1 and 65535 as accepted values. Two more rows settle where a port comes from. "https://h:8443/p" must give 8443, not the 443 that the scheme implies. "img/1.jpg" read after "https://h/cat/" must give 443, because relative text continues the earlier address and must not fall back to 80.

The Host value depends on the same number, and its contract leaves out port 80 whatever the scheme is. The rows I add cross the two defaults. "http://shop.example:443/x" must give "shop.example:443", and "https://shop.example:80/" must give plain "shop.example". Code that dropped each scheme's own default port would get the second wrong. The existing row for https without a port catches half of that mistake, and the second new row covers the other half.

The 99999 input moves into the table of refused ports, where it is held to a stricter expectation than before, so no check is lost. The plain test then deals with schemes only, so I rename it to FailsWithoutKnownScheme and take the sentence about 99999 out of its comment. The comment at the top of the file counts two tables and says the plain test covers text that must throw, so it has to describe the third table as well. I keep to numeric ports, because an out-of-range number is what the contract of ReadAddress spells out. What a port made of letters should do is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Turns written addresses into request targets, hosts and Host header values, and compares them
- * with expected ones. Two tables feed the parameterized tests, and a plain test at the end covers
- * text that must throw. A row may name an earlier address, which is read first and handed to the
- * second reading, so relative text has something to resolve against.
+ * with expected ones. Two tables feed those tests, a third lists ports that must be refused, and a
+ * plain test at the end covers text without a usable scheme. A row may name an earlier address,
+ * which is read first and handed to the second reading, so relative text has something to resolve
+ * against.
  */
 #include "site/detail/address.h"
 #include "site/site_errors.h"
@@ -20,16 +21,19 @@
     int port;
 };
 
+// The earlier address is read with none before it, so it must carry its own scheme or this call
+// throws.
+std::optional<site::Address> ReadLast(const char* last) {
+    if (!last)
+        return std::nullopt;
+    return site::ReadAddress(QString::fromUtf8(last), std::nullopt);
+}
+
 class ReadAddressTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ReadAddressTest, GivesTargetHostAndPort) {
     const auto& c = GetParam();
-    std::optional<site::Address> last;
-    if (c.last) {
-        // The earlier address is read with none before it, so it must carry its own scheme or this
-        // call throws.
-        last = site::ReadAddress(QString::fromUtf8(c.last), std::nullopt);
-    }
+    const auto last = ReadLast(c.last);
     const auto address = site::ReadAddress(QString::fromUtf8(c.text), last);
     EXPECT_EQ(site::RequestTarget(address), QByteArray(c.target));
     EXPECT_EQ(address.host, QString::fromUtf8(c.host));
@@ -50,6 +54,11 @@
         AddressCase{nullptr, "http://h?x=1", "/?x=1", "h", 80},
         AddressCase{nullptr, "http://h/p?", "/p", "h", 80},
         AddressCase{nullptr, "http://[::1]:81/p", "/p", "[::1]", 81},
+        // The lowest and the highest port, then a written and an inherited port under https.
+        AddressCase{nullptr, "http://h:1/p", "/p", "h", 1},
+        AddressCase{nullptr, "http://h:65535/p", "/p", "h", 65535},
+        AddressCase{nullptr, "https://h:8443/p", "/p", "h", 8443},
+        AddressCase{"https://h/cat/", "img/1.jpg", "/cat/img/1.jpg", "h", 443},
         AddressCase{nullptr, "http://h/a/../b", "/a/../b", "h", 80},
         AddressCase{"http://h:81/cat/index.php?x", "img/1.jpg", "/cat/img/1.jpg", "h", 81},
         AddressCase{"http://h:81/cat/index.php?x", "../up.jpg?v=2", "/up.jpg?v=2", "h", 81},
@@ -85,18 +94,45 @@
                          testing::Values(HostCase{"http://shop.example/x", "shop.example"},
                                          HostCase{"http://shop.example:80/x", "shop.example"},
                                          HostCase{"http://shop.example:080/x", "shop.example"},
+                                         HostCase{"http://shop.example:443/x", "shop.example:443"},
+                                         HostCase{"https://shop.example:80/", "shop.example"},
                                          HostCase{"http://Shop.Example:8080/", "Shop.Example:8080"},
                                          HostCase{"https://shop.example/", "shop.example:443"}));
 
+struct RefusedPortCase {
+    const char* last; // read first, when not null
+    const char* text;
+};
+
+class RefusedPortTest : public testing::TestWithParam<RefusedPortCase> {};
+
+TEST_P(RefusedPortTest, FailsAsAddressNotAvailable) {
+    const auto& c = GetParam();
+    // Read outside the try block, so that a failure here cannot pass for the expected one.
+    const auto last = ReadLast(c.last);
+    try {
+        site::ReadAddress(QString::fromUtf8(c.text), last);
+        FAIL() << "accepted " << c.text;
+    } catch (const site::SocketError& e) {
+        EXPECT_EQ(e.LastError(), site::kAddressNotAvailable);
+    }
+}
+
+// 65616 is 65536 + 80 and would pass for port 80 if it were cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(Ports, RefusedPortTest,
+                         testing::Values(RefusedPortCase{nullptr, "http://h:0/"},
+                                         RefusedPortCase{nullptr, "http://h:65536/"},
+                                         RefusedPortCase{nullptr, "http://h:65616/"},
+                                         RefusedPortCase{nullptr, "http://h:99999/"},
+                                         RefusedPortCase{nullptr, "http://[::1]:65536/p"},
+                                         RefusedPortCase{"http://h:81/cat/", "http://h:65536/p"}));
+
 // A relative address needs an earlier one, and ftp fails in the same way as no scheme at all.
-// 99999 is above 65535, the highest port, and fails as a socket error instead.
-TEST(ReadAddress, FailsWithoutSchemeOrPort) {
+TEST(ReadAddress, FailsWithoutKnownScheme) {
     EXPECT_THROW(site::ReadAddress(QStringLiteral("cat/index.php"), std::nullopt),
                  site::UnknownProtocol);
     EXPECT_THROW(site::ReadAddress(QStringLiteral("ftp://h/file"), std::nullopt),
                  site::UnknownProtocol);
-    EXPECT_THROW(site::ReadAddress(QStringLiteral("http://h:99999/"), std::nullopt),
-                 site::SocketError);
 }
 
 } // namespace
